The factory tests say nothing about letting channels go. No case calls `Release`, so it could do nothing, or empty the whole cache, and the tests would still pass. Closing is checked only by its return value and the errors that follow, not by whether the cached channels are dropped. A fan-out relies on `Release` so that a large fleet does not hold every connection open at once. Please cover releasing a channel, its effect on other targets, and how long a channel lives while it is cached, after its release and after `Close`.

`Factory` promises more about its channels than these tests check. The opening comment lists the target list, the request contexts, the channel cache and the closing, and it says that channels are compared by identity only. Identity shows that two `Connection` calls share a channel. It does not show that the factory ever gives one up, and no case calls `Release`.

That gap matters because a fan-out is meant to release each channel after the last call that uses it, so that a large fleet does not hold every connection open at once. If `Release` quietly stopped erasing its cache entry, every later call would still succeed and only the number of open connections would grow. A small unit test is the cheapest place to catch that, and it needs no server because `Connection` creates a channel without connecting.

Take a factory for `node1` as the first example. Today the cache test obtains a channel for `node1` and expects `node1:7000` to give a different one. With `Release` as an empty function, that outcome is the same. In the new case I borrow the channel for `node1`, call `Release("node1")` and borrow again. The two pointers must differ, whereas an empty `Release` would return the same pointer and fail. A third borrow must equal the second, which shows that the replacement channel is cached in its turn.

There is a trap in comparing pointers here. If the test let the old channel go before asking for the new one, the allocator could hand out the same address and the inequality would fail by accident. So I keep the old `shared_ptr` alive until the comparison is done, and a comment says why. Only afterwards do I reset it and look at what remains.

Identity cannot answer whether the old channel is really gone, so I use a `std::weak_ptr<grpc::Channel>` for that. After `Release` and after the borrower resets its pointer, `expired()` must be true. If the factory still kept a reference somewhere, it would be false. I prefer this to asking the channel for its connectivity state, because an idle channel that never connected would tell me little, and the contract is about who holds the channel.

The second example concerns which entry is dropped. `Connection` treats `node1` and ` node1:50000 ` as one gRPC target and `node1:7000` as another, and `Release` is documented in terms of the same gRPC target. I therefore borrow `node1` and `node1:7000`, then release the spelling with spaces and the default port. A fresh borrow of `node1` must differ from the earlier one, while `node1:7000` must still return its earlier channel. This catches both a `Release` that looks up the raw string and one that clears the whole map.

The same case also releases `node2`, for which no channel has been created. The header says that `Release` drops the cached channel if there is any, so this must leave the `node1` channel in place. I leave out malformed targets such as `:7000`. `Release` returns nothing, so there is no error to compare, and the header does not spell out that case. It is probably a no-op, but I do not want a test to settle it.

The cache test gains the opposite check. At its end I point a `weak_ptr` at the `node1` channel, reset the test's own reference and expect the channel to be alive still. Without this, a cache that held only weak references would pass the present comparisons, because `first` keeps the channel alive throughout. Such a cache would rebuild channels whenever no caller happened to hold one. This check also gives the expiry checks their contrast: the factory's reference keeps a channel alive until it is released.

For closing, the present case ends with the error for the empty target, and its checks on `Close` look at the returned `Error`. None of that shows that the cached channels are dropped. I add a separate case with two channels, one still borrowed and one without a borrower. After `Close`, the second must be expired at once, and the borrowed one must have a `use_count()` of 1, meaning that only the test holds it. Once the test resets that pointer, the first channel must be expired too. This is single-threaded and makes no RPC, so reading the reference count is reliable here.

The new cases borrow channels many times, and repeating the `has_value()` assertion each time would bury the point of each case. A small `Borrow` helper returns the channel, or records a failure with the target and the error message and returns null. I leave the existing assertions as they are, since they test `Connection` itself. The file also needs `<memory>` and `<grpcpp/channel.h>`, because it now names `std::weak_ptr` and `grpc::Channel` directly. Finally, the opening comment must change, because its claim that channels are compared by identity only stops being true.

@@ -1,12 +1,15 @@
 /*
  * Checks a Factory on its own: its target list, the request contexts it hands out, its channel
- * cache and its closing. Each case builds a fresh factory through MakeFactory and makes no RPC, so
- * the host names need no server behind them. Channels are compared by identity only, and failures
- * by their exact message.
+ * cache, the release of channels and its closing. Each case builds a fresh factory through
+ * MakeFactory and makes no RPC, so the host names need no server behind them. Channels are compared
+ * by identity and watched for their destruction, and failures are compared by their exact message.
  */
 #include "src/client/factory.h"
 
+#include <grpcpp/channel.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "absl/time/clock.h"
 #include "src/testing/factory.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using testing::MakeFactory;
+
+// The factory's channel for `target`; records a failure and returns null if there is none.
+std::shared_ptr<grpc::Channel> Borrow(Factory& factory, const std::string& target) {
+  auto connection = factory.Connection(target);
+  if (!connection.has_value()) {
+    ADD_FAILURE() << target << ": " << connection.error().message();
+    return nullptr;
+  }
+  return *connection;
+}
 
 TEST(FactoryTest, TargetsAreSortedCopies) {
   std::unique_ptr<Factory> factory = MakeFactory({"b", "a:7000", "a"}, absl::Seconds(1));
@@ -64,6 +77,10 @@
   // 7000 makes another.
   EXPECT_EQ(*factory->Connection(" node1:50000 "), *first);
   EXPECT_NE(*factory->Connection("node1:7000"), *first);
+  // The cache holds a reference of its own, so the channel outlives its last borrower.
+  std::weak_ptr<grpc::Channel> unborrowed = *first;
+  first->reset();
+  EXPECT_FALSE(unborrowed.expired());
 }
 
 TEST(FactoryTest, InvalidTargetFailsWithItsNormalisationError) {
@@ -71,6 +88,33 @@
   auto connection = factory->Connection(":7000");
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().message(), "client target \":7000\" has no host");
+}
+
+TEST(FactoryTest, ReleaseMakesTheNextConnectionNew) {
+  std::unique_ptr<Factory> factory = MakeFactory({"node1"}, absl::Seconds(1));
+  // The old channel stays borrowed during the comparison, so the new one cannot reuse its address.
+  std::shared_ptr<grpc::Channel> old_channel = Borrow(*factory, "node1");
+  factory->Release("node1");
+  std::shared_ptr<grpc::Channel> new_channel = Borrow(*factory, "node1");
+  EXPECT_NE(new_channel, old_channel);
+  EXPECT_EQ(Borrow(*factory, "node1"), new_channel);
+  // The factory has let go of the old channel, so it ends with its borrower.
+  std::weak_ptr<grpc::Channel> released = old_channel;
+  old_channel.reset();
+  EXPECT_TRUE(released.expired());
+}
+
+TEST(FactoryTest, ReleaseDropsOnlyTheChannelOfItsGrpcTarget) {
+  std::unique_ptr<Factory> factory = MakeFactory({"node1"}, absl::Seconds(1));
+  std::shared_ptr<grpc::Channel> default_port = Borrow(*factory, "node1");
+  std::shared_ptr<grpc::Channel> other_port = Borrow(*factory, "node1:7000");
+  // No channel was made for node2, so there is nothing to drop.
+  factory->Release("node2");
+  EXPECT_EQ(Borrow(*factory, "node1"), default_port);
+  // Another spelling of node1 releases the same cache entry, and port 7000 keeps its own.
+  factory->Release(" node1:50000 ");
+  EXPECT_NE(Borrow(*factory, "node1"), default_port);
+  EXPECT_EQ(Borrow(*factory, "node1:7000"), other_port);
 }
 
 TEST(FactoryTest, CloseIsFinalAndIdempotent) {
@@ -86,5 +130,19 @@
   EXPECT_EQ(factory->Connection("").error().message(), "client target is empty");
 }
 
+TEST(FactoryTest, CloseLetsGoOfEveryChannel) {
+  std::unique_ptr<Factory> factory = MakeFactory({"node1"}, absl::Seconds(1));
+  std::shared_ptr<grpc::Channel> borrowed = Borrow(*factory, "node1");
+  std::weak_ptr<grpc::Channel> first = borrowed;
+  std::weak_ptr<grpc::Channel> second = Borrow(*factory, "node1:7000");
+  ASSERT_FALSE(second.expired());
+  EXPECT_FALSE(factory->Close());
+  // The channel without a borrower ends at once; the other is left to this test alone.
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(borrowed.use_count(), 1);
+  borrowed.reset();
+  EXPECT_TRUE(first.expired());
+}
+
 }  // namespace
 }  // namespace nimb::client
